The peer tests write the fixture book with one font setting only, the one that saves and embeds fonts. The export also offers not saving fonts and saving them without embedding, and the fixture covers neither.

We want the fixture book written with those two settings as well. Each such book must pass the structural checks, carry no font face rule and no font in its manifest, and keep the text set in the embedded font. epubcheck should accept the book under all three settings, and a failure should say which setting it concerns.

WriteFixtureBook takes no argument and sets settings.fontSave to the literal 2, so every test that calls it gets a book written with embedding. The setting has three values: 0 does not save fonts, 1 saves them, and 2 saves and embeds them. Its default is 1, so a caller that sets nothing gets the middle value, not the one this fixture uses. The fixture is the book in these tests that brings headings, lists, a merged table, notes and a cover together, and it goes through the export with just one of the three values.

The untested side is a promise about absence. If fonts are not to be embedded, the style sheet should have no @font-face rule and the manifest should list no font. A mistake there could put font files into a book whose author declined them, and no check on an embedded book can notice that. The other risk is a half-written result, such as a rule whose font file is missing, which epubcheck is well placed to report.

The simplest way to get there is to let WriteFixtureBook take the font setting as a parameter. A second function for books without fonts would repeat the title, author, date, folder list and path, and the two would drift apart. I give the parameter a default of 2, so a call without an argument writes the same book as now and the tests that use it that way need no attention.

Bare numbers at the call sites would say little, because WriteFixtureBook(1) does not tell a reader what 1 means. I therefore name the three values next to the jar path as kFontsNotSaved, kFontsSaved and kFontsEmbedded. They are plain int32_t constants because fontSave is an int32_t, so they can be assigned without a cast. An enum in this file would need a conversion and would suggest a type that the export does not have.

The new test runs over 0 and 1 and asks the same of both. It calls ExpectSoundBook, then looks for "@font-face" in Ops/style.css and for "application/vnd.ms-opentype" in Ops/content.opf, and expects to find neither. TBook's operator[] returns an empty string for an entry that does not exist, so a search for something absent would also succeed on a missing style sheet. For that reason the test first requires that the book has Ops/style.css. The package file needs no such line, since ExpectSoundBook already fails when files under Ops are not listed in it.

I also want to know that leaving the font out does not lose the text that uses it. The fixture's last paragraph, "Last words.", is set in Liberation Serif, the font the embedded book carries. The test joins 002.html and 003.html and looks for that text, so it does not depend on which chapter holds the paragraph. I do not check how the style sheet names fonts under 0 and 1, because the exact spelling there would be a guess and this test is about embedding.

Concretely, a call today always arrives at the exporter with fontSave equal to 2, and there is no way to ask for anything else. With the parameter, WriteFixtureBook(kFontsNotSaved) passes 0 and WriteFixtureBook(kFontsSaved) passes 1, while WriteFixtureBook() still passes 2. If the exporter wrote an @font-face rule for the value 1, the present tests on the fixture would stay green; the new test fails and prints the style sheet under the trace "fontSave 1".

For epubcheck I loop over all three values inside the existing test. The skip condition stays in front of the loop, so nothing is written when the jar or Java is missing. The cost is two more Java starts on machines that have epubcheck, which seems fair for a check of the whole package. Another tool's view of the XML syntax would add little here, since ExpectSoundBook already parses the XML parts of both new books.

All the books go to the same fixture.epub, and the epubcheck report also keeps one name. That is safe because each round finishes with its files before the next begins: ReadBook loads the entries into memory, and the report is read in the same round that writes it. The shell's ">" truncates the report, so a message from an earlier setting cannot appear under a later one. SCOPED_TRACE puts the setting into each failure message, which matters because the file name no longer tells the books apart.

The new absence checks do not depend on the Liberation folders. With those fonts installed they show that an available font is left out, and without them they should hold just the same, so I add no skip. The comment above WriteFixtureBook has to mention the parameter and the shared path, and the comment at the head of the file should list the new coverage. I expect the exporter to meet these checks already, because embedding is what separates 2 from the other values.

@@ -1,6 +1,7 @@
 // Books other programs read: a fixture of headings, lists, a table with merged and shaded cells,
 // notes, pictures, a full-page cover, links, small capitals and an embedded Liberation font
-// passes epubcheck, xmllint and pandoc; every document of the shared corpus that loads exports
+// passes epubcheck, xmllint and pandoc; the same fixture written without embedding carries no font
+// and passes epubcheck too; every document of the shared corpus that loads exports
 // with well-formed chapters. Each peer skips, saying why, when its program or folder is missing.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 
 // The path is used twice, for the check that decides whether to skip and for the command line.
 constexpr const char* kEpubcheckJar = "/usr/share/java/epubcheck.jar";
+
+// The values of TEbookExportSettings::fontSave: fonts are not saved, saved, or saved and embedded.
+// Only the last may put a font into the book.
+constexpr int32_t kFontsNotSaved = 0;
+constexpr int32_t kFontsSaved = 1;
+constexpr int32_t kFontsEmbedded = 2;
 
 // The cover picture stands alone before the first heading, and \page separates the two heading 1
 // chapters, so the text falls into 002.html and 003.html. The first list is a bullet
@@ -58,9 +65,10 @@
   return rtf;
 }
 
-// Writes the fixture with the size rule on and returns its path. The tests that need the book call
-// this for themselves, so none depends on another having run first.
-fs::path WriteFixtureBook() {
+// Writes the fixture with the size rule on and the font setting given, and returns its path. The
+// tests that need the book call this for themselves, so none depends on another having run first.
+// The path is the same for every setting: a test is done with one book before it writes the next.
+fs::path WriteFixtureBook(int32_t fontSave = kFontsEmbedded) {
   bool loaded = false;
   auto doc = LoadRtfBytes(FixtureRtfWithColours(), &loaded);
   EXPECT_TRUE(loaded);
@@ -69,7 +77,7 @@
   options.author = u"John Ronald Reuel Tolkien Jr.";
   options.date = u"2012-07-31";
   TEbookExportSettings settings;
-  settings.fontSave = 2;
+  settings.fontSave = fontSave;
   // Passes on just the folders that exist. Without Liberation fonts the book is still written, and
   // the soundness test leaves out its font checks on the same condition.
   for (const char* folder : {"/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/truetype/liberation"}) {
@@ -100,18 +108,39 @@
   EXPECT_NE(all.find("rowspan=\"2\""), std::string::npos) << all;
 }
 
+// Holds with and without Liberation fonts on the machine, so it needs no folder test.
+TEST(EpubPeers, TheFixtureBookCarriesNoFontWithoutEmbedding) {
+  for (const int32_t fontSave : {kFontsNotSaved, kFontsSaved}) {
+    SCOPED_TRACE("fontSave " + std::to_string(fontSave));
+    const TBook book = ReadBook(WriteFixtureBook(fontSave));
+    ExpectSoundBook(book);
+    // A missing entry reads as an empty text, in which no rule would be found either.
+    EXPECT_TRUE(book.Has("Ops/style.css"));
+    const std::string sheet = book["Ops/style.css"];
+    EXPECT_EQ(sheet.find("@font-face"), std::string::npos) << sheet;
+    const std::string opf = book["Ops/content.opf"];
+    EXPECT_EQ(opf.find("application/vnd.ms-opentype"), std::string::npos) << opf;
+    // The paragraph set in Liberation Serif stays, whether or not its font is saved.
+    const std::string all = book["Ops/002.html"] + book["Ops/003.html"];
+    EXPECT_NE(all.find("Last words."), std::string::npos) << all;
+  }
+}
+
 TEST(EpubPeers, EpubcheckFindsNoError) {
   // The jar is looked for first, so Java is not started when the jar is absent.
   if (!fs::exists(kEpubcheckJar) || !testsupport::RunQuietly("java -version"))
     GTEST_SKIP() << "epubcheck is not installed (Debian's epubcheck with a Java runtime)";
-  const fs::path book = WriteFixtureBook();
   const fs::path report = testsupport::TempDir() / "epubcheck.txt";
-  // A zero exit status means that the book passed. Both output streams go to the report, whose
-  // text is shown if the check fails.
-  const bool passed = std::system(("java -jar " + std::string(kEpubcheckJar) + " " + testsupport::Quoted(book) + " > " +
-                                   testsupport::Quoted(report) + " 2>&1")
-                                      .c_str()) == 0;
-  EXPECT_TRUE(passed) << testsupport::ReadText(report);
+  for (const int32_t fontSave : {kFontsNotSaved, kFontsSaved, kFontsEmbedded}) {
+    SCOPED_TRACE("fontSave " + std::to_string(fontSave));
+    const fs::path book = WriteFixtureBook(fontSave);
+    // A zero exit status means that the book passed. Both output streams go to the report, whose
+    // text is shown if the check fails; the next book's report replaces it.
+    const bool passed = std::system(("java -jar " + std::string(kEpubcheckJar) + " " + testsupport::Quoted(book) +
+                                     " > " + testsupport::Quoted(report) + " 2>&1")
+                                        .c_str()) == 0;
+    EXPECT_TRUE(passed) << testsupport::ReadText(report);
+  }
 }
 
 TEST(EpubPeers, XmllintAcceptsEveryXmlPart) {
